The lock tests for the file probes only ever meet an fcntl lock that covers the whole file. Programs that use fcntl often lock just a few bytes, and a probe that looked at only part of the file would still pass today. Let the test's lock-holding process lock a chosen byte range, and check that an fcntl write or read lock on just the first or just the last byte of a file gives the same answers from the probes as a lock on the whole file. The existing whole-file cases stay as they are.

LockHolder fills a zeroed struct flock, sets l_type and l_whence, and calls fcntl with F_SETLK. Because l_start and l_len stay at 0, the lock always runs from the first byte to the end of the file, however long the file becomes. The constructor takes only a path and a LockKind, so a test has no way to ask for anything narrower. The case table in LocksHeldByAnotherProcess therefore has one fcntl write row and one fcntl read row, both with a lock on the whole file.

That leaves a gap, because fcntl locks are byte-range locks by nature. The probes are documented to report a file as in use when another process holds a conflicting flock or fcntl lock on it, and the sole-reading probe when there is any lock at all. Nothing in that contract excludes a lock on part of the file. A whole-file lock overlaps every range a probe could examine, so it cannot tell a probe that examines the whole file from one that examines only a piece of it.

A concrete example makes this clear. Suppose a probe tested only the byte at offset 0. Against the present "fcntl write" row the holder's range starts at 0 and has no end, so that probe finds a conflict, reports true and passes. With a write lock of length 1 at offset 6, the same probe finds no conflict and reports false where the table expects true, so the row fails. A probe that asks about the whole file sees the conflict in both situations.

I give the LockHolder constructor two more parameters, start and length, both defaulting to 0, and copy them into l_start and l_len. With the defaults the struct holds the same values as now, so a call with just a path and a kind still locks the whole file. The constructor comment has to explain that a length of 0 means to the end of the file, since that is the fcntl convention and easy to misread as an empty range. It also has to say that the flock kinds ignore the range, because flock has no notion of one. I prefer this to adding new LockKind values for partial locks, since the extent is independent of the kind and an enumerator for each combination would mix the two.

The new cases belong in the existing table rather than in a separate test. The loop already takes the lock, calls the probes against the expected answers and checks that the file is free afterwards, and a partial lock should go through exactly the same steps. Each Case gains a start and a length, and the four present rows state 0 and 0 explicitly, which keeps their meaning visible next to the new ones. Their expected answers do not change.

The new rows cover a write lock and a read lock, each on the first byte and on the last. The default content is seven bytes long, so the last byte is at offset 6. The expected answers are those of the whole-file row of the same kind: true for all three columns with F_WRLCK, and true, false, true with F_RDLCK. The read rows matter in the other direction too, because they require that a small shared lock still does not stop a plain reader.

The file name in the loop needs attention. It is built from int(c.kind), which is unique only while each kind appears once. With three rows per fcntl kind, several cases would share a path, and the comment promising a separate file would become false. I number the files with a counter instead and reword the comment to say one file per case, so a leftover effect of one row cannot disturb the next.

I leave out a lock that lies wholly beyond the end of the file. fcntl permits it, but the documented contract does not speak about it directly, and the first and last bytes already pin down both ends of the content. The introductory comment also needs a small update, so that it says the forked process may lock the whole file or only a range of its bytes.

@@ -2,8 +2,8 @@
  * Checks the probes that tell whether a file is in use. IsFileInUse with mode 0 leaves the content
  * alone, while mode 1 also creates or empties the file. The two reading probes differ in whether
  * another process's shared lock stops them. Any open that fails counts as in use. LockHolder forks
- * a process that holds a lock until the holder is destroyed, so the probes meet a lock from
- * another process.
+ * a process that holds a lock, on the whole file or on a range of its bytes, until the holder is
+ * destroyed, so the probes meet a lock from another process.
  */
 #include "platform/FileProbe.h"
 
@@ -46,7 +46,10 @@
     // The child opens the file, takes the lock and sends '1' or '0' before it waits. The parent's
     // blocking read makes sure the lock is held when the constructor returns. A failed pipe or
     // fork leaves locked() false.
-    LockHolder(const QString &path, LockKind kind)
+    // The fcntl kinds lock `length` bytes from offset `start`; a length of 0 reaches to the end of
+    // the file, however long it gets, so the defaults lock the whole file. The flock kinds always
+    // lock the whole file and ignore both.
+    LockHolder(const QString &path, LockKind kind, off_t start = 0, off_t length = 0)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -62,11 +65,12 @@
             if (ok && (kind == LockKind::FlockExclusive || kind == LockKind::FlockShared)) {
                 ok = ::flock(fd, kind == LockKind::FlockExclusive ? LOCK_EX : LOCK_SH) == 0;
             } else if (ok) {
-                // Zeroed l_start and l_len lock the whole file; F_SETLK fails at once instead of
-                // waiting.
+                // F_SETLK fails at once instead of waiting.
                 struct flock lock = {};
                 lock.l_type = kind == LockKind::FcntlWrite ? F_WRLCK : F_RDLCK;
                 lock.l_whence = SEEK_SET;
+                lock.l_start = start;
+                lock.l_len = length;
                 ok = ::fcntl(fd, F_SETLK, &lock) == 0;
             }
             const char answer = ok ? '1' : '0';
@@ -160,25 +164,34 @@
     // A sole reader wants the file to itself: any lock of another process stops it.
     struct Case {
         LockKind kind;
+        // The locked bytes, for the fcntl kinds; 0 and 0 are the whole file.
+        off_t start;
+        off_t length;
         bool inUseForWriting;
         bool inUseForReading;
         bool inUseForSoleReading;
         const char *name;
     };
     // Shared locks stop only the writing and sole-reading probes; exclusive and write locks stop
-    // every probe.
+    // every probe. A lock on a single byte counts as much as one on the whole file; the default
+    // content has seven bytes, so offset 6 is the last.
     const Case cases[] = {
-        {LockKind::FlockExclusive, true, true, true, "flock exclusive"},
-        {LockKind::FlockShared, true, false, true, "flock shared"},
-        {LockKind::FcntlWrite, true, true, true, "fcntl write"},
-        {LockKind::FcntlRead, true, false, true, "fcntl read"},
+        {LockKind::FlockExclusive, 0, 0, true, true, true, "flock exclusive"},
+        {LockKind::FlockShared, 0, 0, true, false, true, "flock shared"},
+        {LockKind::FcntlWrite, 0, 0, true, true, true, "fcntl write"},
+        {LockKind::FcntlWrite, 0, 1, true, true, true, "fcntl write, first byte"},
+        {LockKind::FcntlWrite, 6, 1, true, true, true, "fcntl write, last byte"},
+        {LockKind::FcntlRead, 0, 0, true, false, true, "fcntl read"},
+        {LockKind::FcntlRead, 0, 1, true, false, true, "fcntl read, first byte"},
+        {LockKind::FcntlRead, 6, 1, true, false, true, "fcntl read, last byte"},
     };
+    int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One file per kind, so no case reuses an earlier case's file.
-        const QString path = MakeFile(QString("locked-%1.dat").arg(int(c.kind)));
+        // One file per case, so no case reuses an earlier case's file.
+        const QString path = MakeFile(QString("locked-%1.dat").arg(number++));
         {
-            LockHolder holder(path, c.kind);
+            LockHolder holder(path, c.kind, c.start, c.length);
             ASSERT_TRUE(holder.locked());
             EXPECT_EQ(IsFileInUse(path, 0), c.inUseForWriting);
             EXPECT_EQ(IsFileInUse(path, 1), c.inUseForWriting);
